The note mapper tests say that a note-off ends the mapped note with the note-on's velocity and channel, but the case that makes this claim sends the note-off on the note-on's own channel. A mapper that copied the channel from the note-off would pass it and could leave notes hanging in real use. Please cover releases and repeated note-ons that arrive on a different channel from the note they end. Include notes moved by a mapping change, keys merged by the limit, and a full set of 128 sounding notes. The mappers' behaviour should stay as it is.

The block case named "note-off ends the mapped note with the note-on's velocity and channel" promises two things and proves one. Its input is `on (4, 60, 99, 1)` followed by `off (4, 60, 10, 8)`, and it expects `off (4, 62, 99, 8)`. The velocity goes in as 10 and comes out as 99, so the velocity must come from the note-on. The channel is 4 on both inputs, so the expected 4 could have come from either message.

That matters because the wrong source is an easy mistake to make. If a mapper rewrote the note number and velocity but kept the status byte of the incoming note-off, this case would still pass. With the release on channel 9 instead, such a mapper would emit `off (9, 62, 99, 8)`, while the note started on channel 4 would go on sounding. The test needs to separate the two sources, just as it already does for velocity.

What I expect follows from the mapper's header. `release` takes an input note number and a position but no channel, and the list of active notes is documented as holding at most one entry per input note. So a sounding note is identified by its input note number alone, and the stored channel is the one the ending note-off should carry. `process` probably calls `release` for note-offs, repeated note-ons and note-ons with velocity 0 alike, so I want a case for each of those three.

The simplest place for them is the existing table, next to the case that makes the claim. Changing that case to use two channels would also work, but then the plain same-channel release would lose its own entry, so I leave it alone. The release case sends `off (9, 60, 10, 8)` after a note-on on channel 4 and expects `off (4, 62, 99, 8)`. The velocity-0 case starts key 40 on channel 1, sends `on (2, 40, 0, 2)` and expects `off (1, 42, 64, 2)`.

The repeated note-on deserves more care, because it both ends one note and starts another. Key 60 starts on channel 1 with velocity 80, then arrives again on channel 2 with velocity 70 at position 5. The old note must end on channel 1 with velocity 80, and the new one must start on channel 2, both at position 5. The final release at position 9 then belongs to the second note, so it comes out on channel 2 with velocity 70. The same-channel version in the table cannot show that the stored channel is replaced along with the velocity.

A table of hand-picked channels could still miss a fault at the edges, such as channel 16 or an off-by-one in the status byte. I therefore want a small test that walks all 256 pairs of note-on and note-off channels from 1 to 16. Reusing one `TransposeProcessor` for the whole walk is deliberate: a note left active by one pair would make the next note-on emit an extra note-off, and the comparison would fail. The failure message names both channels, because the loop index alone would not say which pair broke.

A mapping change is a separate path, since it ends the old notes and starts their new numbers before the block's own events. I use keys 60 and 64 on channels 3 and 7, so that one shared channel cannot hide a mix-up between the notes. After `setOffset (2)`, the moves at position 0 stay on channels 3 and 7. The releases then arrive on channel 1 in the opposite order, 64 at position 8 and 60 at position 10. They must give `off (7, 66, 50, 8)` and `off (3, 62, 100, 10)`, and the active list must be empty afterwards.

Merged keys add a comparison by channel, because keys share a note only when they sound on the same channel. When 100 and 105 both start on channel 1 and are released on channel 2, the first release must stay silent and the second must end 96 on channel 1 with velocity 80. The sharper case starts 100 on channel 1 and 105 on channel 2, then releases 100 on channel 2. The right answer is `off (1, 96, 90, 4)`; a lookup by the release's channel could end the wrong note 96.

The test with 128 sounding notes checks the moves and the capacity but stops before anything is released. Releasing all the keys on channel 1 at that point is a natural extension, and it should produce exactly 128 note-offs. Keys 0 and 1 both map to note 0 at an offset of -1, but they sound on different channels, so neither release is suppressed by the other. I check key 1, which ends as `off (2, 0, 2, 1)`, and key 127, which ends as `off (16, 126, 1, 127)`, and then that the active list is empty.

No existing expectation has to change, because these inputs only add combinations of channels. Nothing in the mappers should need to change either, although the body of `process` is worth checking against the header's description. The helpers `on`, `off`, `makeBuffer` and `eventsOf` already carry everything the comparisons need, so no new support code is required.

@@ -82,6 +82,15 @@
         { "note-off ends the mapped note with the note-on's velocity and channel",
           { on (4, 60, 99, 1), off (4, 60, 10, 8) },
           { on (4, 62, 99, 1), off (4, 62, 99, 8) } },
+        { "note-off on another channel ends the note on the note-on's channel",
+          { on (4, 60, 99, 1), off (9, 60, 10, 8) },
+          { on (4, 62, 99, 1), off (4, 62, 99, 8) } },
+        { "note-on with velocity 0 on another channel ends the note on its own channel",
+          { on (1, 40, 64, 0), on (2, 40, 0, 2) },
+          { on (1, 42, 64, 0), off (1, 42, 64, 2) } },
+        { "second note-on on another channel ends the first on the first one's channel",
+          { on (1, 60, 80, 1), on (2, 60, 70, 5), off (2, 60, 0, 9) },
+          { on (1, 62, 80, 1), off (1, 62, 80, 5), on (2, 62, 70, 5), off (2, 62, 70, 9) } },
         { "second note-on ends the first just before it starts",
           { on (1, 60, 80, 1), on (1, 60, 70, 5), off (1, 60, 0, 9) },
           { on (1, 62, 80, 1), off (1, 62, 80, 5), on (1, 62, 70, 5), off (1, 62, 70, 9) } },
@@ -134,6 +143,22 @@
     EXPECT_FALSE (transpose.mappingChanged);
 }
 
+// Keys 60 and 64 sound on channels 3 and 7. The move keeps each on its own channel, and the
+// note-offs that follow on channel 1 end the moved notes on channels 7 and 3.
+TEST (NoteMapper, MovedNotesKeepTheirChannelWhenReleasedOnAnother)
+{
+    TransposeProcessor transpose;
+    auto first = makeBuffer ({ on (3, 60, 100, 4), on (7, 64, 50, 6) });
+    transpose.process (first);
+
+    transpose.setOffset (2);
+    auto second = makeBuffer ({ off (1, 64, 0, 8), off (1, 60, 0, 10) });
+    transpose.process (second);
+    EXPECT_EQ (eventsOf (second), (std::vector<Ev> { off (3, 60, 100, 0), off (7, 64, 50, 0), on (3, 62, 100, 0),
+                                                     on (7, 66, 50, 0), off (7, 66, 50, 8), off (3, 62, 100, 10) }));
+    EXPECT_TRUE (transpose.getActiveNotes().empty());
+}
+
 TEST (NoteMapper, NoteLimitMarksChangeOnlyWhenABoundDiffers)
 {
     NoteLimitProcessor limit;
@@ -173,6 +198,19 @@
     EXPECT_EQ (out[128], on (1, 0, 1, 0)); // 0 - 1 limited to 0
     EXPECT_EQ (out[255], on (16, 126, 1 + 127 % 127, 0));
     EXPECT_EQ (transpose.getActiveNotes().capacity(), capacity);
+
+    // All keys are released on channel 1, yet each note ends on the channel it started on.
+    std::vector<Ev> releases;
+    for (int n = 0; n < 128; ++n)
+        releases.push_back (off (1, n, 0, n));
+    auto last = makeBuffer (releases);
+    transpose.process (last);
+
+    const auto ended = eventsOf (last);
+    ASSERT_EQ (ended.size(), 128u);
+    EXPECT_EQ (ended[1], off (2, 0, 2, 1));
+    EXPECT_EQ (ended[127], off (16, 126, 1, 127));
+    EXPECT_TRUE (transpose.getActiveNotes().empty());
 }
 
 // For each velocity 1..127, the note-off sent with velocity 0 comes out carrying the note-on's
@@ -186,6 +224,21 @@
         transpose.process (buffer);
         ASSERT_EQ (eventsOf (buffer), (std::vector<Ev> { on (1, 60, v, 0), off (1, 60, v, 1) })) << v;
     }
+}
+
+// A sounding note is found by its input note number alone. For each pair of channels, the note-off
+// sent on the second comes out on the first, the note-on's channel.
+TEST (NoteMapper, ChannelSurvivesTheRoundTripForEveryPairOfChannels)
+{
+    TransposeProcessor transpose;
+    for (int onChannel = 1; onChannel <= 16; ++onChannel)
+        for (int offChannel = 1; offChannel <= 16; ++offChannel)
+        {
+            auto buffer = makeBuffer ({ on (onChannel, 60, 100, 0), off (offChannel, 60, 0, 1) });
+            transpose.process (buffer);
+            ASSERT_EQ (eventsOf (buffer), (std::vector<Ev> { on (onChannel, 60, 100, 0), off (onChannel, 60, 100, 1) }))
+                << "note-on channel " << onChannel << ", note-off channel " << offChannel;
+        }
 }
 
 // Two keys clamped to one note share it: the first release emits nothing, and the last release
@@ -210,6 +263,12 @@
         { "merged keys on different channels are different notes",
           { on (1, 100, 90, 0), on (2, 105, 80, 2), off (1, 100, 0, 4) },
           { on (1, 96, 90, 0), on (2, 96, 80, 2), off (1, 96, 90, 4) } },
+        { "merged keys released on another channel end their note on its own channel",
+          { on (1, 100, 90, 0), on (1, 105, 80, 2), off (2, 100, 0, 4), off (2, 105, 0, 6) },
+          { on (1, 96, 90, 0), off (1, 96, 80, 6) } },
+        { "a release on the other key's channel ends the released key's note",
+          { on (1, 100, 90, 0), on (2, 105, 80, 2), off (2, 100, 0, 4) },
+          { on (1, 96, 90, 0), on (2, 96, 80, 2), off (1, 96, 90, 4) } },
     };
 
     for (const auto& c : cases)
